The trace tests in the Debug suite spell out their file handling by hand. Two tests each write a small file in the same open-and-write block, which ignores whether the text was actually written, and the viewer test carries its own polling loop. In the process trace test, six nearly identical checks of the line texts report only a false condition when they fail, without the offending line. Please remove this repetition so that the tests read as what they verify, a failed file write stops the test at once, and a wrong trace line is displayed. Keep every existing check as strict as it is now.

Two tests prepare a file with the same block: open a QFile with QIODevice::WriteOnly inside braces, ASSERT_TRUE on the open, then call write. One writes the text of an earlier run, and the other writes the viewer script. The braces matter because they destroy the QFile, and so close the file, before anything else uses it. That is easy to lose when somebody copies the block into a third test.

The block also has a gap. Only the open is checked, and the result of write is dropped. QFile buffers its writes, so an error can also appear later, when the buffer is flushed on closing, and nobody looks at that either. If the 12 bytes of "earlier run\n" do not reach the disk, the test goes on and probably fails later at the line count of 7, which points at the trace and not at the set-up.

I put this into one helper, WriteText, which returns a bool. It is true only if the open succeeds, write reports the full size of the text, and flush succeeds. Both callers wrap it in ASSERT_TRUE, so a failed set-up ends the test there. I keep the assertion in the tests and not in the helper, because a fatal gtest assertion only returns from the function that contains it, and the test itself would carry on.

The helper also takes over the job of the braces, since its QFile is closed on return. This is important for the viewer script: on Linux, starting a file that is still open for writing can fail. With WriteText the script is closed before its permissions are set and well before a trace starts it, as is the case now. The open mode stays WriteOnly, so an existing file would still be truncated.

The second repetition is in the process trace test. After the check of "earlier run", a loop checks the stamp on the remaining lines, and then six statements check the texts of lines 1 to 6. These six differ only in the index, the text and whether they use endsWith or contains. The stamp loop streams the line into the failure message, but the six statements do not. Suppose line 3 came out as "0003 hallo". The stamp check passes, and the check for " hello" reports that lines[3].endsWith(...) is false without saying what the line was. With the new loop the same input fails the same condition, but the message includes "0003 hallo".

I replace the six statements with a table of texts in file order and do both checks in the existing loop. The table needs a flag beside each text, because the two markers are different: " **** BEGINN ****\t" and " **** ENDE ****\t" are looked for with contains, since more text may come after the tab, while the other four texts have to end the line. Checking everything with contains would need no flag, but it would loosen four checks. A line "0000 Debug.Create again" fails today and has to keep failing, which it does with AtEnd set to true.

I also considered one regular expression per line that covers stamp and text together. It would need escaped asterisks and dots, and it would be easy to become stricter or looser by accident about what may stand between the stamp and a marker. Keeping the stamp expression as it is and comparing plain texts leaves the conditions exactly the same. The index is safe as well: the ASSERT_EQ on the size stops the test unless there are 7 lines, so i runs from 1 to 6 and traced[i - 1] covers exactly the six entries.

The third piece is the polling loop at the end of the viewer test. It occurs once, so this is a simplification and not a removal of duplicates. It is file handling in the middle of a test that is already long, and it needs a variable declared ahead of it just to carry the result. As WaitForLines it takes the path and the expected count, and the test ends in a single comparison with the expected "started 0" lines.

The timing stays as it is: up to 200 rounds, each sleeping 50 ms before it reads, and it stops as soon as enough lines are there. For the 2 starts that the test expects, a marker file that already holds both lines is read once after 50 ms. If only one line ever appears, the helper gives back that one line after about 10 s, and the comparison fails and shows it, just as it does now. Extra lines still fail too, because the comparison is with the whole list and not with the count.

No new test case is needed, because this concerns the tests themselves, and what they pin down about the trace is unchanged. The one new condition is that the prepared files are completely written, which holds on any machine where these tests can work at all. The helpers use only QFile, QByteArray, QStringList and QThread, so no further include is required.

@@ -31,6 +31,25 @@
   if (!f.open(QIODevice::ReadOnly))
     return {};
   return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Makes Text the whole content of the file, which is closed again on return. False when the file
+// cannot be opened or Text is not written completely.
+bool WriteText(const QString& Path, const QByteArray& Text)
+{
+  QFile f(Path);
+  return f.open(QIODevice::WriteOnly) && f.write(Text) == Text.size() && f.flush();
+}
+
+// Waits up to 200 × 50 ms = 10 s for the file to have Count lines and gives the lines last read.
+QStringList WaitForLines(const QString& Path, int Count)
+{
+  QStringList Lines;
+  for (int Wait = 0; Wait < 200 && Lines.size() < Count; ++Wait) {
+    QThread::msleep(50);
+    Lines = ReadLines(Path);
+  }
+  return Lines;
 }
 
 TEST(Debug, LinesAreStampedWithElapsedMilliseconds)
@@ -75,11 +94,7 @@
 {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("trace.txt"));
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("earlier run\n");
-  }
+  ASSERT_TRUE(WriteText(path, "earlier run\n"));
   // The shared log is dropped first so that the next GetDebug creates one that reads the variable
   // set below.
   FreeDebug();
@@ -96,14 +111,20 @@
   ASSERT_EQ(lines.size(), 7) << lines.join(QLatin1Char('|')).toStdString();
   EXPECT_EQ(lines[0], QStringLiteral("earlier run"));
   const QRegularExpression stamp(QStringLiteral("^\\d{4,} "));
-  for (int i = 1; i < lines.size(); ++i)
-    EXPECT_TRUE(stamp.match(lines[i]).hasMatch()) << lines[i].toStdString();
-  EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" Debug.Create")));
-  EXPECT_TRUE(lines[2].contains(QStringLiteral(" **** BEGINN ****\t")));
-  EXPECT_TRUE(lines[3].endsWith(QStringLiteral(" hello")));
-  EXPECT_TRUE(lines[4].endsWith(QStringLiteral(" x-x")));
-  EXPECT_TRUE(lines[5].contains(QStringLiteral(" **** ENDE ****\t")));
-  EXPECT_TRUE(lines[6].endsWith(QStringLiteral(" Debug.Destroy")));
+  // The texts of lines 1 to 6. Only the two markers may have more text after them.
+  const struct
+  {
+    const char* Text;
+    bool AtEnd;
+  } traced[] = {{" Debug.Create", true}, {" **** BEGINN ****\t", false}, {" hello", true},
+                {" x-x", true},          {" **** ENDE ****\t", false},   {" Debug.Destroy", true}};
+  for (int i = 1; i < lines.size(); ++i) {
+    const QString& line = lines[i];
+    const QString text = QString::fromLatin1(traced[i - 1].Text);
+    EXPECT_TRUE(stamp.match(line).hasMatch()) << line.toStdString();
+    EXPECT_TRUE(traced[i - 1].AtEnd ? line.endsWith(text) : line.contains(text))
+        << line.toStdString();
+  }
 }
 
 // The viewer named in the settings is started when its window is not
@@ -113,13 +134,10 @@
   TSettingsEnv Env;
   const QString Marker = Env.Bin() + QStringLiteral("/started.txt");
   const QString Viewer = Env.Bin() + QStringLiteral("/viewer.sh");
-  {
-    QFile f(Viewer);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Each run of the script appends one line to the marker file, with the number of arguments
-    // after "started".
-    f.write("#!/bin/sh\necho \"started $#\" >> \"" + QFile::encodeName(Marker) + "\"\n");
-  }
+  // Each run of the script appends one line to the marker file, with the number of arguments
+  // after "started".
+  ASSERT_TRUE(WriteText(Viewer, "#!/bin/sh\necho \"started $#\" >> \"" +
+                                    QFile::encodeName(Marker) + "\"\n"));
   ASSERT_TRUE(QFile::setPermissions(Viewer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
   // An empty path clears the viewer setting. The root key is reset afterwards so that later
   // settings are not written under the viewer's key.
@@ -163,13 +181,7 @@
   SetTraceWindowFinder({});
   SetViewer(QString());
   // The script ran once per start, without arguments.
-  QStringList Lines;
-  // The loop waits up to 200 × 50 ms = 10 s for the script lines to appear.
-  for (int Wait = 0; Wait < 200 && Lines.size() < Starts; ++Wait) {
-    QThread::msleep(50);
-    Lines = ReadLines(Marker);
-  }
-  EXPECT_EQ(Lines, QStringList(Starts, QStringLiteral("started 0")));
+  EXPECT_EQ(WaitForLines(Marker, Starts), QStringList(Starts, QStringLiteral("started 0")));
 }
 
 } // namespace
